The main window focus test can pass while the controller's focus frame is drawn wrongly. The hidden-button check depends on the order in which the compiler evaluates two arguments, so it may compare two pictures that both have no focus. The check for stray frame pixels looks at columns only, so a frame around another button in the same columns as "Старт" goes unnoticed. The hidden-button check must really present a focused hidden button, stray pixels must be caught by row as well, and the frame must be shown to move when "Еще 50" takes the focus.

The most serious fault is in the hidden-button check. Its `EXPECT_EQ` takes `Present(window)` as the first argument and a lambda as the second, and the lambda calls `SetFocusedButton(kFormButtonCount)` before it presents again. The check assumes that the first picture is taken while `kButton3` still holds the focus. Both expressions end up as arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated.

If the compiler evaluates the arguments from left to right, the check does what it says. If it goes from right to left, the lambda runs first and sets the focus to `kFormButtonCount`, which is 5 and matches no button. `Present(window)` then draws a second picture that also has no focus. The two vectors are equal whatever the window does with a hidden focused button, so a frame drawn around the invisible "Старт" would pass unnoticed.

The second fault is in the stray-pixel count. The loop derives `x` from the pixel index and counts a blue pixel as astray when `x < 755 || x > 839`. It never looks at the row. `kButton4` has the same left edge and width as `kButton3`, 760 and 75, and its rectangle differs only in its top, which is 56 instead of 24. A frame drawn at `kButton4`'s place while `kButton3` has the focus therefore gives an `astray` of 0.

For the first fault, I take each picture in its own statement and compare the stored vectors afterwards. `hidden` is presented while the focus is still on `kButton3` and that button is invisible, and `unfocused` is presented after the focus is set to `kFormButtonCount`. Swapping the two arguments would not help, because the order would still be unspecified. A short comment gives the reason, so that nobody folds the calls back into one expression.

For the second fault, I move the counting into a helper, `CountBlue`, that takes the picture and the `FormButton` it should be framed around. The bounds come from the button's own rectangle plus a margin of 5 pixels on every side. For `kButton3` the columns remain 755 to 839, exactly as before, and the accepted rows are 19 to 53. Adding two more literal numbers to the loop would work for one button, but I want the same check for a second button as well.

A blue pixel at column 760, row 56 shows the difference. The present condition sees only 760, which lies inside 755 to 839, and does not count the pixel as astray. With the row included, 56 is not below 24 + 25 + 5 = 54, so the pixel is astray when `kButton3` is expected to be framed. When `kButton4` is expected, the accepted rows are 51 to 85 and the same pixel is fine.

That second button is worth testing because it shares its columns with the first, so only the rows can show that the frame has moved. While `kButton3` is hidden and `kButton4` is visible, I set the focus to `kButton4`, present once more, and require more than 150 blue pixels with none astray. The threshold carries over because both buttons measure 75 by 25. I keep `kButton3` hidden for this picture, so that nothing about its own drawing can affect the count.

The row calculation divides the pixel index by the picture's width, so the width now matters in three places: the window's construction, the check in `Present` and the helper. I give it one name, `kWindowWidth`, so that these cannot drift apart. The calculation also assumes that the first row of the picture is the top one. `DecodeImage` keeps the file's row order without flipping it, and a screenshot written as PNG is probably stored top row first, but that still has to be checked against `WriteLastFrame`.

The colour thresholds for the frame's blue stay as they are, and so does the requirement of more than 150 blue pixels around "Старт". The focus is still `kFormButtonCount` when the last comparison with `plain` runs, so that check keeps its meaning: with the original buttons visible again and no focus, the picture must be the one from the beginning. I do not assert that an unfocused picture contains no blue at all, because that would tie the test to the button colours. Equality between `hidden` and `unfocused` says what is needed.

@@ -17,6 +17,8 @@
 namespace tv::sdl {
 namespace {
 
+constexpr int kWindowWidth = 1024;  // also the width of every picture
+
 // The picture the window presents with only its buttons, as RGBA pixels.
 std::vector<uint8_t> Present(SdlMainWindow& window) {
     window.SetCaptureFrames(true);
@@ -28,15 +30,37 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DecodedImage image = DecodeImage(path, bytes.data(), bytes.size());
     EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.width, kWindowWidth);
     return image.pixels;
+}
+
+struct BlueCount {
+    int all = 0;     // pixels of the frame's blue
+    int astray = 0;  // those of them away from the button
+};
+
+// The frame's blue in a picture (top row first), by columns and rows: astray is what lies more
+// than a small margin outside the button's rectangle.
+BlueCount CountBlue(const std::vector<uint8_t>& pixels, const FormButton& button) {
+    constexpr int kMargin = 5;
+    BlueCount count;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (!(pixels[i + 2] > 150 && pixels[i] < 60)) continue;
+        const int x = static_cast<int>(i / 4 % kWindowWidth);
+        const int y = static_cast<int>(i / 4 / kWindowWidth);
+        ++count.all;
+        const bool inColumns = x >= button.left - kMargin && x < button.left + button.width + kMargin;
+        const bool inRows = y >= button.top - kMargin && y < button.top + button.height + kMargin;
+        if (!inColumns || !inRows) ++count.astray;
+    }
+    return count;
 }
 
 TEST(MainWindowFocus, FramesTheFocusedButtonOnly) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ImageLibrary images;
     {
-        SdlMainWindow window(false, 1024, 768);
+        SdlMainWindow window(false, kWindowWidth, 768);
         ASSERT_TRUE(window.Ok()) << window.status().Message();
         TForm1 form;
         window.SetForm(&form);
@@ -45,24 +69,28 @@
         window.SetFocusedButton(kButton3);
         const std::vector<uint8_t> focused = Present(window);
         ASSERT_EQ(focused.size(), plain.size());
-        // The frame's blue, in columns around "Старт" (760..834) and nowhere else.
-        int blue = 0, astray = 0;
-        for (size_t i = 0; i + 3 < focused.size(); i += 4) {
-            if (!(focused[i + 2] > 150 && focused[i] < 60)) continue;
-            const int x = static_cast<int>(i / 4 % 1024);
-            ++blue;
-            if (x < 755 || x > 839) ++astray;
-        }
-        EXPECT_GT(blue, 150) << "no frame around the focused button";
-        EXPECT_EQ(astray, 0);
+        // The frame's blue, around "Старт" and nowhere else.
+        const BlueCount start = CountBlue(focused, form.buttons[kButton3]);
+        EXPECT_GT(start.all, 150) << "no frame around the focused button";
+        EXPECT_EQ(start.astray, 0);
 
-        // A hidden button shows no focus, and no focus leaves the picture as it was.
+        // A hidden button shows no focus. Each picture is taken in a statement of its own: the
+        // arguments of one EXPECT_EQ may be evaluated in either order.
         form.buttons[kButton3].visible = false;
         form.buttons[kButton4].visible = true;
-        EXPECT_EQ(Present(window), [&] {
-            window.SetFocusedButton(kFormButtonCount);
-            return Present(window);
-        }());
+        const std::vector<uint8_t> hidden = Present(window);
+        window.SetFocusedButton(kButton4);
+        const std::vector<uint8_t> moved = Present(window);
+        window.SetFocusedButton(kFormButtonCount);
+        const std::vector<uint8_t> unfocused = Present(window);
+        EXPECT_EQ(hidden, unfocused) << "a frame for a hidden button";
+
+        // The frame goes with the focus to "Еще 50", which has the same columns as "Старт".
+        const BlueCount more = CountBlue(moved, form.buttons[kButton4]);
+        EXPECT_GT(more.all, 150) << "no frame around the newly focused button";
+        EXPECT_EQ(more.astray, 0);
+
+        // No focus leaves the picture as it was.
         form.buttons[kButton3].visible = true;
         form.buttons[kButton4].visible = false;
         EXPECT_EQ(Present(window), plain);
